The attribute-point and skill-point checks name limits that they do not pin down. Attributes 1 and 2 are never seen going out. The refusal for asking more skill points than are left also breaks the level limit, and the bonuses of 1 and 8 are never reached exactly. The refusal without an own character is checked with no points supplied. Sharpen these checks so that a wrong limit, a missing points check or an ignored attribute makes a test fail, and keep the cases that are covered today. The game's own behaviour must not change.

The two tests for spending points are table-driven, and their rows are meant to sit on both sides of each limit. When I compare each row with the rule it is named after, several rows turn out to pass for a different reason, or would still pass if the rule were wrong. The program is probably right today, so this is about what the tests would notice if it changed.

I start with the attribute points. The present rows send attribute 0 with 254 points and attribute 3 with 1 point. Attribute 1 appears only with 0 points, and attribute 2 only with 255 and -3, and all of those are refused. An implementation that accepted just attributes 0 and 3 would satisfy the whole table, although the test is about four attributes. The upper limit is seen passing only on attribute 0, and the lower one only on attribute 3.

The new table gives each of the four attributes the same four point counts: 1 and 254 go out, 0 and 255 are refused. The attributes just outside the range, -1 and 4, are tried with 1 and 254 points, which are valid counts, so the attribute alone can be the reason for the refusal. The existing rows with -3 points and with attribute -1 and 5 points stay as well.

I also want one count whose low byte looks valid. 257 has the low byte 1, so code that cut the count to a byte before comparing it would send a record for one point. With the range of 1 to 254 that the test states, 257 must be refused. I do not add the same trick for the attribute number, because I would first have to check how wide that parameter is, and the rows for -1 and 4 already cover its two edges.

The skill points have the more serious problem. The row called "more points than left" uses task value 3 and adds 6 while 5 points are left. Task value 3 gives a bonus of 4, so the limit is 68, and the current level would become 63 + 6 = 69. The level limit refuses that request by itself. If the check on the remaining points vanished, this row would still see a refusal and an empty list of records.

The same request under task value 5 separates the two causes. That bonus is 8 and the limit is 72, so 69 is well within it, and with 5 points left the shortage of points is the only reason to refuse. Beside it I put the same request with 6 points left, which must go out. The two rows differ in nothing but the points, so together they show that the points decide. A further row asks for one point when none is left, at a level that would otherwise be allowed.

The bonuses are loosely held too. For task value 1 the present rows add 1, which gives 64, and add 3, which gives 66. The first passes even without a bonus and the second fails either way, so a bonus of zero would go unnoticed. Adding 2 gives 65, which is exactly 64 plus 1, and that is the row that proves the bonus exists. For task value 5 the present row adds 5 and reaches 68, which a bonus of 4 would also allow. Adding 9 reaches 72 and adding 10 goes to 73, and those two values hold the bonus at 8.

Those rows need more than 5 points, so a fixed number of points for the whole table no longer works. I considered giving every row a generous amount, but then no row could test the shortage. I also considered a second table just for the shortage, which would repeat the setup of the world, the learnt skill and the task value. A column for the points left is smaller, and it makes each row state both quantities that can refuse it. Rows that test the limit get at least as many points as they ask for.

I leave the starting levels as they are, learnt 62 and current 63. They make the current level the value that meets the limit first, and the arithmetic in the row names follows from that: "72 of 72" is 63 plus 9 against 64 plus 8. The row names now give the level reached and the limit, so a failure message can be checked by hand without looking up the task value.

For task value 6, which brings no bonus, the table has only the refusal at 65. I add the request that reaches 64, because without it the row cannot distinguish a missing bonus from a task value that blocks every request. The former combination of too few points and too high a level stays as a row of its own, with a name that admits both causes, so nothing that is checked today is lost.

The last part of the skill test has the same kind of ambiguity. It asks for a level without an own character before any points are supplied, and the points of a fresh player are probably zero. The refusal could then come from the points and not from the missing character. Its comment promises an unambiguous cause only for the second refusal, the one for the unlearnt skill. I supply 5 points before the first request too, and set them again after SyncOwn, since the own character's sync might replace them.

That part also ends on refusals alone and never confirms that its world is able to send. An empty Sent() proves little if the connection were not open. I move it into a test of its own, which asserts Connected() first and finishes by learning the skill and repeating the same request. The request must now return true and leave exactly one record. That final step shows that the unlearnt skill was the only thing in the way.

The skill record is now needed in two tests, and writing its nine bytes twice invites them to drift apart. I put it in a small function in the anonymous namespace, next to kSkill, whose bytes it contains. The attribute record gets the same treatment, and its explanation of the byte layout moves with it. The bytes remain literal values: deriving them with the program's own conversion would hide a wrong byte order from the test. With the records built there, both loops can compare Sent() with one expected list, which is empty for a refused row, so a refused command that still sent something shows its bytes in the failure output.

There are limits to what I assert. I do not check whether a successful request lowers the points or raises the level locally, because nothing in these tests settles that. The new expectations rest on the stated limits, the bonuses that the rows already name and the record layouts already compared. They should therefore hold against the program as it is, and the whole test file still has to be built and run to confirm it.

@@ -21,6 +21,17 @@
 // The two low bytes differ, so the expected record, which has 0x02 before 0x01, pins the byte
 // order of the id.
 constexpr int32_t kSkill = 0x0102;
+
+// The attribute takes one byte and the points four, lowest first. With 254 as the most that is
+// sent, the upper three are zero.
+Bytes AttributeRecord(int32_t nAttribute, int32_t nNo) {
+    return {95, static_cast<uint8_t>(nAttribute), static_cast<uint8_t>(nNo), 0, 0, 0};
+}
+
+// The request for more levels of kSkill: the id and the points take four bytes each, lowest first.
+Bytes SkillRecord(int32_t nAdd) {
+    return {96, 0x02, 0x01, 0, 0, static_cast<uint8_t>(nAdd), 0, 0, 0};
+}
 
 }  // namespace
 
@@ -76,24 +87,24 @@
         int32_t nAttribute, nNo;
         bool bSent;
     };
-    // The rows sit on both sides of each limit: attributes 0 and 3 pass while -1 and 4 fail, and 1
-    // and 254 points pass while 0 and 255 fail.
-    const Case cases[] = {{0, 254, true}, {2, 255, false}, {4, 1, false}, {3, 1, true},
-                          {1, 0, false},  {-1, 5, false},  {2, -3, false}};
+    // Each of the four attributes goes out with 1 and with 254 points and is refused with 0 and
+    // with 255. Their neighbours -1 and 4 are refused with counts that pass for the four. The low
+    // byte of 257 is 1, so that row fails if the count is cut to a byte before it is compared.
+    const Case cases[] = {
+        {0, 1, true},   {0, 254, true},   {0, 0, false},  {0, 255, false},
+        {1, 1, true},   {1, 254, true},   {1, 0, false},  {1, 255, false},
+        {2, 1, true},   {2, 254, true},   {2, 0, false},  {2, 255, false},
+        {3, 1, true},   {3, 254, true},   {3, 0, false},  {3, 255, false},
+        {-1, 1, false}, {-1, 254, false}, {4, 1, false},  {4, 254, false},
+        {-1, 5, false}, {2, -3, false},   {1, 257, false},
+    };
     for (const Case& c : cases) {
         w.player->ApplyAddBaseAttribute(c.nAttribute, c.nNo);
         // One world serves all the cases, so the comparison relies on Sent() giving just the
         // records since the previous call.
-        const std::vector<Bytes> sent = w.Sent();
-        if (!c.bSent) {
-            EXPECT_TRUE(sent.empty()) << c.nAttribute << " " << c.nNo;
-            continue;
-        }
-        const uint8_t n = static_cast<uint8_t>(c.nNo);
-        // The attribute takes one byte and the points four, lowest first. With 254 as the most
-        // that is sent, the upper three are zero.
-        EXPECT_EQ(sent, (std::vector<Bytes>{{95, static_cast<uint8_t>(c.nAttribute), n, 0, 0, 0}}))
-            << c.nAttribute << " " << c.nNo;
+        const std::vector<Bytes> want =
+            c.bSent ? std::vector<Bytes>{AttributeRecord(c.nAttribute, c.nNo)} : std::vector<Bytes>{};
+        EXPECT_EQ(w.Sent(), want) << c.nAttribute << " " << c.nNo;
     }
 }
 
@@ -101,46 +112,66 @@
     struct Case {
         const char* name;
         int32_t nTask139;
+        int32_t nLeft;
         int32_t nAdd;
         bool bSent;
     };
     // Both levels must stay within 64 plus the bonus. The skill starts at learnt level 62 and
-    // current level 63, so adding 1 gives 63 and 64 and passes, while adding 2 gives 65 and fails.
-    // Task value 3 lifts the limit to 68, which 63 + 5 just reaches.
+    // current level 63, and the names give the current level reached and the limit. For each task
+    // value one row reaches the limit exactly and one goes a level past it with points enough, so
+    // that the points cannot be what refuses it.
     const Case cases[] = {
-        {"63 and 64 within 64", 0, 1, true},
-        {"current level 65", 0, 2, false},
-        {"bonus 4: limit 68", 3, 5, true},
-        {"more points than left", 3, 6, false},
-        {"bonus 1", 1, 1, true},
-        {"bonus 1, one too many", 1, 3, false},
-        {"bonus 8", 5, 5, true},
-        {"task value 6: no bonus", 6, 2, false},
+        {"no bonus: 64 of 64", 0, 5, 1, true},
+        {"no bonus: 65 of 64", 0, 5, 2, false},
+        {"bonus 1: 64 of 65", 1, 5, 1, true},
+        {"bonus 1: 65 of 65", 1, 5, 2, true},
+        {"bonus 1: 66 of 65", 1, 5, 3, false},
+        {"bonus 4: 68 of 68", 3, 5, 5, true},
+        {"bonus 4: 69 of 68", 3, 6, 6, false},
+        {"bonus 8: 68 of 72", 5, 5, 5, true},
+        {"bonus 8: 72 of 72", 5, 9, 9, true},
+        {"bonus 8: 73 of 72", 5, 10, 10, false},
+        {"task value 6, no bonus: 64 of 64", 6, 5, 1, true},
+        {"task value 6, no bonus: 65 of 64", 6, 5, 2, false},
+        // Here the level is within the limit, except in the last row, and the points decide.
+        {"6 points asked, 6 left", 5, 6, 6, true},
+        {"6 points asked, 5 left", 5, 5, 6, false},
+        {"1 point asked, none left", 0, 0, 1, false},
+        {"6 points asked, 5 left, and 69 of 68", 3, 5, 6, false},
     };
     for (const Case& c : cases) {
         OwnCharacterWorld w({SkillRowOf(kSkill, SkillDef::SKILL_SS_Missles, {}, 64)});
         Npc* own = w.SyncOwn(500, 500);
         ASSERT_TRUE(w.Connected());
-        // Five points allow the rows that add 5, while the row that adds 6 asks for more than are
-        // left.
-        w.player->m_nSkillPoint = 5;
+        // Each row brings its own points, so that it settles whether they or the limit refuse.
+        w.player->m_nSkillPoint = c.nLeft;
         OwnCharacterWorld::Learn(own, kSkill, 62);
         // The current level is put one above the learnt one, so that it is the value that meets
         // the limit first. FindSame has an entry to find because Learn ran just before.
         own->m_slSkillList.m_aNsSkills[static_cast<size_t>(own->m_slSkillList.FindSame(kSkill))].CurrentSkillLevel = 63;
         own->m_nTask139 = c.nTask139;
         EXPECT_EQ(w.player->ApplyAddSkillLevel(kSkill, c.nAdd), c.bSent) << c.name;
-        const std::vector<Bytes> want = {{96, 0x02, 0x01, 0, 0, static_cast<uint8_t>(c.nAdd), 0, 0, 0}};
-        EXPECT_EQ(w.Sent(), c.bSent ? want : std::vector<Bytes>{}) << c.name;
+        const std::vector<Bytes> want = c.bSent ? std::vector<Bytes>{SkillRecord(c.nAdd)} : std::vector<Bytes>{};
+        EXPECT_EQ(w.Sent(), want) << c.name;
     }
-    // A fresh world without an own character is needed here. The character and the points are then
-    // supplied, so that the second refusal comes from the unlearnt skill alone.
+}
+
+TEST(MainPlayerCommands, SkillPointsNeedAnOwnCharacterThatHasLearntTheSkill) {
     OwnCharacterWorld w({SkillRowOf(kSkill, SkillDef::SKILL_SS_Missles, {}, 64)});
+    ASSERT_TRUE(w.Connected());
+    // The points are there from the start, so that the first refusal comes from the missing
+    // character and not from a lack of points.
+    w.player->m_nSkillPoint = 5;
     EXPECT_FALSE(w.player->ApplyAddSkillLevel(kSkill, 1)) << "no own character";
-    w.SyncOwn(500, 500);
+    Npc* own = w.SyncOwn(500, 500);
+    // Set again in case the sync of the own character replaces them.
     w.player->m_nSkillPoint = 5;
     EXPECT_FALSE(w.player->ApplyAddSkillLevel(kSkill, 1)) << "not learnt";
     EXPECT_TRUE(w.Sent().empty());
+    // The same request goes out once the skill is learnt, so nothing else stood in its way.
+    OwnCharacterWorld::Learn(own, kSkill, 62);
+    EXPECT_TRUE(w.player->ApplyAddSkillLevel(kSkill, 1)) << "learnt";
+    EXPECT_EQ(w.Sent(), (std::vector<Bytes>{SkillRecord(1)}));
 }
 
 TEST(MainPlayerCommands, ConformIdxIsFalseForNoneAndTheOwnCharacter) {
